The tests for the switch and the icon button check too little of the input rules. Enter on the switch is tried from one position only, and the hidden state is not tried on either control. The icon button's case without valid user data uses a button that is not prepared as focusable, so it can pass for the wrong reason.

Please cover Enter from both switch positions, clicks beside the middle and beside the remove spot's edge, and silence when a control is disabled or hidden, its view is not focusable or its user data is invalid.

The rules for both controls are stated precisely. The switch sends event 9 with the requested position when its view is focusable, and it sends 28 and 29 only with valid user data and a focusable view. The icon button sends event 9 only with a callback, valid user data and a focusable view. Both take no input in states 1 and 2. The tests touch only part of this, so a control could lose one of these conditions and still pass.

The weakest check is the last one in the icon button test. The `quiet` button is placed with user data 0, gets one click at x 190, and `gEvents` must stay empty. But `quiet` never goes through the `Focus` helper, which is what calls `SetFocusable(true)`, and a `CView` starts out not focusable. Unless the button's constructor raises that flag itself, two conditions are unmet at once.

In that case the check says little about user data. If the button stopped looking at its user data, the click at 190 would probably still be silent because of the view. The case has to fail exactly one condition, with the others met.

The switch has a similar gap on the key side. Enter is sent to a switch that is off, and the result is `9 1`. An implementation that always asked for position 1 on Enter would satisfy that. Trying both positions closes this: a switch that is on must give `9 0`, and `on` must not change, because only the owner changes the value.

`Activate` is documented on the switch as the same toggle request, so I call it right after Enter. Each position then expects two equal entries, `9 1` twice for off and `9 0` twice for on. On the icon button `Activate` is documented to send 3, so it adds one `9 3` at the end of that sequence.

The table of clicks has the far left and right of the switch and the exact middle while off, but not the right half while off. I add that row, and also x 101 while on and x 99 while off, the pixels on either side of the middle of a control 200 wide. They expect `9 0` and `9 1`, and a half computed a few pixels wrong would show up there. I do not add x 100 while on, because the documented rule does not say which half owns that pixel.

The remove spot gets the same treatment. It is the right-hand 23 pixels, so on a button 200 wide the boundary lies at 177. A click at 178 is inside whether the comparison is strict or not, and one at 176 is outside either way. Under the present test a spot 50 pixels wide would pass, since only 190 and 100 are clicked. With the two extra clicks it would fail, because 176 would also send `9 0`.

The comment beside Enter on the icon button says the key is taken, yet the key only goes through the router there, and that route does not return the answer. Calling `OnKey` directly and expecting true makes the comment a check. The entry list still shows that no event follows from it.

For the icon button I use one table with a row per failing condition: disabled, hidden, view not focusable, user data 0 and user data all ones. `IsValidUserData` rejects both of the last two values, so both belong there. Each row sends a click in the remove spot, the third pointer action in the middle, F4 and Delete, which are the pointer and key inputs that send something on a working button.

Silence alone is weak evidence, because a button that is broken for some other reason is silent too. So after each row I restore the state, the focusable flag and the user data, and the same click at 190 must give exactly `9 0`. For the user data 0 row, the old form expects an empty list from a button with possibly two unmet conditions. The new form expects an empty list from a focusable button, then `9 0` once the user data is 0x1000.

The restored part uses only the direct click and not the keys. Hiding a view may move the focus elsewhere, so whether the router would still deliver a key to it afterwards is something I would have to check, and it is not what these cases are about. For Enter I assert false only in the disabled and hidden states, because the documented refusal concerns the states. What `OnKey` returns for a view that is not focusable is not stated.

I considered keeping the disabled block in each test and copying it for the hidden state. On the switch only the state varies in that place, so a short loop over the two states is enough, again ending with a click that gives `9 1` in the normal state. On the icon button three things vary, so a table with a name per row reads better, and a failure says which condition broke.

The missing focusable flag on the switch fits the scripted pointer best, because one script run covers entering, clicking and leaving. With a focusable switch that is on, that run gives `28 0`, `9 0` and `29 1`. With the flag cleared it must give an empty list. The existing scripted test also gains a check that the switch is still on after the click.

Hover without user data uses the same script, but with a switch that is off. The scripted click lands at x 150 of the control, the half that an off switch already shows, so it asks for nothing in any case. That matters because user data is documented as a condition of 28 and 29 on the switch, but not of its event 9, and I do not want to assert more than that. The comment at the top speaks only of states that take no input, so it has to mention views and user data as well.

@@ -1,7 +1,7 @@
 // The on/off switch and the icon button: clicks by halves and spots with
 // the scripted pointer through the pointer router, keys through the key
-// router, hover events, pictures by look and position, and states that
-// take no input.
+// router, hover events, pictures by look and position, and the states,
+// views and user data with which input sends nothing.
 #include "gui/framework/controls/switch_control.h"
 
 #include "gui/framework/controls/icon_button_control.h"
@@ -38,6 +38,9 @@
       {"on, right half: off", true, 150, {"9 0"}},
       {"off, exactly the middle: nothing", false, 100, {}},
       {"off, left half: on", false, 10, {"9 1"}},
+      {"off, right half: nothing", false, 150, {}},
+      {"on, just right of the middle: off", true, 101, {"9 0"}},
+      {"off, just left of the middle: on", false, 99, {"9 1"}},
   };
   for (const auto& r : rows) {
     gEvents.clear();
@@ -47,15 +50,32 @@
     EXPECT_EQ(s->on, r.on) << r.what;  // the owner changes the value, not the switch
     Content()->RemoveChild(s->GetView());
   }
-  gEvents.clear();
-  CSwitchControl* s = Switch(false);
-  Keys("\r");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"9 1"}));
-  s->SetState(gui::kControlDisabled);
-  gEvents.clear();
-  s->OnClick(10, 20, 0, s->GetView());
-  EXPECT_FALSE(s->OnKey(engine::KeyAction::Enter));
-  EXPECT_TRUE(gEvents.empty());
+  // Enter and Activate ask alike, from either position.
+  for (bool on : {false, true}) {
+    CSwitchControl* s = Switch(on);
+    gEvents.clear();
+    Keys("\r");
+    s->Activate();
+    EXPECT_EQ(gEvents, std::vector<std::string>(2, on ? "9 0" : "9 1"));
+    EXPECT_EQ(s->on, on);
+    Content()->RemoveChild(s->GetView());
+  }
+}
+
+TEST_F(SwitchTest, DisabledAndHiddenTakeNoInput) {
+  for (uint32_t state : {gui::kControlDisabled, gui::kControlHidden}) {
+    CSwitchControl* s = Switch(false);
+    s->SetState(state);
+    gEvents.clear();
+    s->OnClick(10, 20, 0, s->GetView());
+    EXPECT_FALSE(s->OnKey(engine::KeyAction::Enter)) << "state " << state;
+    EXPECT_TRUE(gEvents.empty()) << "state " << state;
+    // Back in the normal state the same click asks.
+    s->SetState(gui::kControlNormal);
+    s->OnClick(10, 20, 0, s->GetView());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"9 1"})) << "state " << state;
+    Content()->RemoveChild(s->GetView());
+  }
 }
 
 class PointedSwitchTest : public SwitchTest {
@@ -70,6 +90,19 @@
   RunUntil(60);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"28 0", "9 0", "29 1"}));
   EXPECT_EQ(s->hovered, 0u);
+  EXPECT_TRUE(s->on);  // asked for off, not switched
+}
+
+TEST_F(PointedSwitchTest, AViewThatIsNotFocusableSendsNothing) {
+  Switch(true)->GetView()->SetFocusable(false);
+  RunUntil(60);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(PointedSwitchTest, HoverWithoutUserDataSendsNothing) {
+  Switch(false)->SetUserData(0);  // off: the click falls on the half it shows
+  RunUntil(60);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(SwitchTest, PicturesFollowTheLookAndThePosition) {
@@ -119,19 +152,51 @@
   b->OnClick(100, 20, 0, b->GetView());           // the middle: nothing
   b->OnPointerButton3(100, 20, 0, b->GetView());  // elsewhere: open
   b->OnPointerButton3(190, 20, 0, b->GetView());  // the remove spot: nothing
+  b->OnClick(178, 20, 0, b->GetView());           // just inside the 23 pixels: remove
+  b->OnClick(176, 20, 0, b->GetView());           // just outside them: nothing
   Keys("\r");                                     // Enter: taken, no event
+  EXPECT_TRUE(b->OnKey(engine::KeyAction::Enter));
   Key(SCAN_F4, 0);
   Key(SCAN_DELETE, 0);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"9 0", "9 3", "9 3", "9 0"}));
-  b->SetState(gui::kControlDisabled);
-  gEvents.clear();
-  b->OnClick(190, 20, 0, b->GetView());
-  EXPECT_FALSE(b->OnKey(engine::KeyAction::Enter));
-  EXPECT_TRUE(gEvents.empty());
-  // Without valid user data nothing is sent.
-  auto* quiet = Place(new gui::CIconButtonControl(Content()), 100, 300, 200, 40, 0);
-  quiet->OnClick(190, 20, 0, quiet->GetView());
-  EXPECT_TRUE(gEvents.empty());
+  b->Activate();  // open
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"9 0", "9 3", "9 0", "9 3", "9 0", "9 3"}));
+}
+
+TEST_F(IconTest, OneUnmetConditionKeepsItSilent) {
+  const struct {
+    const char* what;
+    uint32_t state;
+    bool focusable;
+    uint64_t userData;
+  } rows[] = {
+      {"disabled", gui::kControlDisabled, true, 0x1000},
+      {"hidden", gui::kControlHidden, true, 0x1000},
+      {"view not focusable", gui::kControlNormal, false, 0x1000},
+      {"user data 0", gui::kControlNormal, true, 0},
+      {"user data all ones", gui::kControlNormal, true, ~0ull},
+  };
+  for (const auto& r : rows) {
+    auto* b = Place(new gui::CIconButtonControl(Content()), 100, 200, 200, 40);
+    Focus(b);
+    guitest::gEventValue = 'i';
+    b->SetState(r.state);
+    b->GetView()->SetFocusable(r.focusable);
+    b->SetUserData(r.userData);
+    gEvents.clear();
+    b->OnClick(190, 20, 0, b->GetView());
+    b->OnPointerButton3(100, 20, 0, b->GetView());
+    Key(SCAN_F4, 0);
+    Key(SCAN_DELETE, 0);
+    EXPECT_FALSE(r.state != gui::kControlNormal && b->OnKey(engine::KeyAction::Enter)) << r.what;
+    EXPECT_TRUE(gEvents.empty()) << r.what;
+    // With every condition met the same click sends.
+    b->SetState(gui::kControlNormal);
+    b->GetView()->SetFocusable(true);
+    b->SetUserData(0x1000);
+    b->OnClick(190, 20, 0, b->GetView());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"9 0"})) << r.what;
+    Content()->RemoveChild(b->GetView());
+  }
 }
 
 }  // namespace
